The name lookup benchmark gives a single time for names from the mainland domain, mainland keyword, overseas domain and overseas keyword lists mixed with unlisted names, so a slowdown in one kind is hidden by the others. No benchmark times a whole routing decision, where a name match is followed by a lookup of the resolved address. The reported hit shares also shift with the length of the run.

Please time each kind of name separately, time the full decision for an IPv4 connection, and make the shares depend only on the sample. The existing benchmark names should stay.

LookupName builds one vector from everything: names under the entries of cnDomains and osDomains, names holding an entry of cnKeys and osKeys, and then as many unlisted names as there are listed ones. The loop walks that vector in order and the benchmark reports one time per item. That time is an average weighted by how long each list happens to be, so a short keyword list hardly shows in it, however slow its names are.

The kinds should not cost the same. The router returns the lowest matching rule, suffixes are found through a hash map, and keywords are kept in rule order and searched below a limit. A name that an early rule settles can probably skip most of the keyword search, while an unlisted name has to go through all of it. A change to keyword matching could therefore double the cost of unlisted names and move the mixed figure by much less.

The shares have a separate fault. In the present loops both the hit count and the divisor i come from the timed iterations. The listed names fill the first half of names, so the share depends on where the run stops. Take 100 listed names that all match and 100 unlisted names that do not: a run of 150 iterations reports 100 / 150, about 0.67, while a run of 200 reports 0.5. The sample is the same in both cases.

The address lookups have a milder form of this. They wrap with & 4095 over a sample of 4096, so a run of 5000 iterations counts the first 904 addresses twice and the rest once. Long runs hide it, but the figure still describes the run and not the sample. I want a share to be a fixed property of its sample, so that a different share always means different lists or different matching.

I therefore separate the two jobs. timeLookups only runs the timed loop, and shareOf walks the sample exactly once after the timing has ended. With the 200 names above, shareOf gives 0.5 whatever the iteration count. The loops also stop counting hits between lookups, which is work that never belonged to the lookup time.

timeLookups resets its index by comparison instead of using a mask or a remainder. It then works for any sample size of at least one, and the rule that 4096 and 4095 must change together disappears. The comparison is almost always predicted correctly, whereas LookupName pays for a division by names.size() on each iteration today. Times from before and after can differ by that small loop overhead, which matters most for the very short address lookups.

For the separate kinds I considered timing each list in its own order, as the mixed benchmark does. The suffix map is probably filled in that same order, so such a walk could touch memory in a friendlier pattern than real traffic would. nameSample instead draws kSampleSize entries at random with a fixed seed per kind, in the same way that the address samples draw their blocks. A short keyword list then simply has its entries drawn several times, each with its own number in the name.

LookupName itself stays, because it is the figure that can be compared with earlier results. The way each name is put together moves into three small functions that both the mixed and the separate samples use. The seed, the order of the lists and the expressions that build the names stay as they are, so the mixed sample is still made by the same steps. The one thing to know is that a filter for LookupName now also selects the LookupNameKind cases, since the filter is a regular expression.

A kind describes how a name is made, not which rule wins. A name under an overseas domain can also hold a mainland keyword, and the lower rule then decides. I do not want to filter such names out, because real names overlap in the same way. Each separate case instead reports matched_share and direct_share, so an overlap shows up as a direct_share above zero in an overseas case.

The whole decision is the larger gap. LookupIpv4 calls matchIpv4 with the address alone, so its limit parameter is never used with a real name rule. The samples take their blocks from rules.front(), so the first rule is an address rule, and no name can settle a connection without the address being looked up. The client probably does just that: it matches the name, resolves it, and then looks for an address rule below the name's rule.

decide follows that order. For an unlisted name with an address inside a mainland block, matchName gives kNoMatch, matchIpv4 gives 0, and the smaller of the two is 0. If the address lies in no listed block, both calls give kNoMatch and decide returns finalRule(). For a name settled by rule 5000, the address search covers only the rules below 5000, and 5000 stands if none of them holds the address. Taking the minimum is also right whichever value an unsuccessful search returns, the limit or kNoMatch.

I choose four decision cases instead of every pairing of name kind and address sample: a mainland name with a mainland address, an overseas name with a random address, and unlisted names with both address samples. These are the pairs a connection plausibly produces, and the last two show what the address alone decides. Resolving the name is left out, since its time belongs to the network. IPv6 is left out of the decision too, because LookupIpv6 already times that search on its own.

An empty list needs care. The folder with the lists can be replaced, and a keyword list with no entries is conceivable. Today such a list merely contributes nothing to names, but drawing from it would take a remainder by zero. nameSample returns an empty vector in that case, and the affected benchmark reports an error through SkipWithError and returns. The remaining benchmarks still run, which an exception would prevent.

The file is itself a benchmark, so the checks are made on its counters. Running the same case with a short and a long minimum time should give identical shares. The mainland address case should report a mainland_share of exactly 1, because each of its addresses lies in a block of the first rule, and the decision for unlisted names with mainland addresses should report a direct_share of 1 for the same reason. That last check relies on the first rule having the target Direct, which still has to be confirmed in the text that the benchmark generates.

@@ -2,12 +2,15 @@
 // client's own built-in routing lists (app/tunnel/data: the mainland CIDR list with IPv4 and
 // IPv6 blocks, the mainland and overseas domain and keyword lists) the way the client writes
 // it: all mainland blocks in one IP-CIDR rule, one rule per domain and per keyword.
+// Name lookups are timed mixed and for each list on its own, and DecideConnection times a whole
+// decision: the name first, then the IPv4 address it resolves to.
 // FENWOR_ROUTING_DATA names another folder with the same files.
 #include "config.h"
 #include "router.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,10 @@
 using namespace fenwor;
 
 namespace {
+
+// Entries in each address sample and in each sample of one kind of name. DecideConnection pairs
+// the two by index, so they have to be equally long.
+constexpr size_t kSampleSize = 4096;
 
 // A variable that is set but empty still wins over the built-in folder, because only a null
 // pointer falls through. lists() keeps what it read, so a change to the variable after the first
@@ -143,9 +150,7 @@
 {
     std::mt19937 rng(inside ? 11 : 1);
     const auto &blocks = config().rules.front().v4;
-    // 4096 is a power of two, which lets the lookup loops wrap their index with & 4095. Change
-    // both together.
-    std::vector<uint32_t> out(4096);
+    std::vector<uint32_t> out(kSampleSize);
     for (auto &a : out) {
         if (!inside) {
             a = static_cast<uint32_t>(rng());
@@ -164,7 +169,7 @@
 {
     std::mt19937_64 rng(inside ? 12 : 2);
     const auto &blocks = config().rules.front().v6;
-    std::vector<unsigned __int128> out(4096);
+    std::vector<unsigned __int128> out(kSampleSize);
     for (auto &a : out) {
         const unsigned __int128 r = (static_cast<unsigned __int128>(rng()) << 64) | rng();
         if (!inside) {
@@ -181,6 +186,69 @@
     return out;
 }
 
+std::string nameUnderDomain(std::mt19937 &rng, const std::string &domain)
+{
+    return "www.cdn" + std::to_string(rng() % 1000) + "." + domain;
+}
+
+std::string nameWithKeyword(std::mt19937 &rng, const std::string &keyword)
+{
+    return "img" + std::to_string(rng() % 1000) + keyword + "-static.example.net";
+}
+
+std::string unlistedName(std::mt19937 &rng)
+{
+    return "host" + std::to_string(rng() % 100000) + ".unlisted" +
+           std::to_string(rng() % 1000) + ".example.org";
+}
+
+// How a name is made, which need not be what decides it: a name under an overseas domain can also
+// hold a mainland keyword, and then the lower rule wins.
+enum class NameKind { MainlandSuffix, MainlandKeyword, OverseasSuffix, OverseasKeyword, Unlisted };
+
+// Normalized names of one kind, fixed seed. The entries are drawn at random, since walking a list
+// in its own order could follow the order in which the router stored it. Empty if the list that
+// the kind draws from has no entries.
+std::vector<std::string> nameSample(NameKind kind)
+{
+    const Lists &l = lists();
+    const std::vector<std::string> *list = nullptr;
+    bool keyword = false;
+    switch (kind) {
+    case NameKind::MainlandSuffix:
+        list = &l.cnDomains;
+        break;
+    case NameKind::MainlandKeyword:
+        list = &l.cnKeys;
+        keyword = true;
+        break;
+    case NameKind::OverseasSuffix:
+        list = &l.osDomains;
+        break;
+    case NameKind::OverseasKeyword:
+        list = &l.osKeys;
+        keyword = true;
+        break;
+    case NameKind::Unlisted:
+        break;
+    }
+    std::vector<std::string> out;
+    if (list && list->empty())
+        return out;
+    std::mt19937 rng(21 + static_cast<unsigned>(kind));
+    out.reserve(kSampleSize);
+    while (out.size() < kSampleSize) {
+        if (!list) {
+            out.push_back(normalizeName(unlistedName(rng)));
+            continue;
+        }
+        const std::string &entry = (*list)[rng() % list->size()];
+        out.push_back(normalizeName(keyword ? nameWithKeyword(rng, entry)
+                                            : nameUnderDomain(rng, entry)));
+    }
+    return out;
+}
+
 void ParseTunnelText(benchmark::State &state)
 {
     for (auto _ : state)
@@ -205,22 +273,40 @@
 }
 BENCHMARK(ParseAndBuildRouter)->Unit(benchmark::kMillisecond);
 
+// Times lookup(i) with i going round from 0 to count - 1. count must be at least 1.
+template <typename Lookup> void timeLookups(benchmark::State &state, size_t count, Lookup lookup)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        int rule = lookup(i);
+        benchmark::DoNotOptimize(rule);
+        if (++i == count)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Share of the indexes below count for which test(i) holds. Each is tested once and outside the
+// timed loop, so the result does not depend on the number of iterations.
+template <typename Test> double shareOf(size_t count, Test test)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n += test(i) ? 1 : 0;
+    return static_cast<double>(n) / static_cast<double>(count);
+}
+
 template <bool Inside> void LookupIpv4(benchmark::State &state)
 {
     // Sample and router are made before the loop, which keeps file reading, parsing and building
     // out of the lookup time.
     const auto addrs = ipv4Sample(Inside);
     const Router &r = router();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const int rule = r.matchIpv4(addrs[i++ & 4095]);
-        hits += rule == 0;
-        benchmark::DoNotOptimize(rule);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // i has advanced once per iteration, so this is hits per lookup. The random sample can also
-    // land in mainland blocks, so its share need not be 0.
-    state.counters["mainland_share"] = static_cast<double>(hits) / static_cast<double>(i);
+    const auto lookup = [&](size_t i) { return r.matchIpv4(addrs[i]); };
+    timeLookups(state, addrs.size(), lookup);
+    // The random sample can also land in mainland blocks, so its share need not be 0.
+    state.counters["mainland_share"] =
+        shareOf(addrs.size(), [&](size_t i) { return lookup(i) == 0; });
 }
 BENCHMARK(LookupIpv4<false>)->Name("LookupIpv4/random");
 BENCHMARK(LookupIpv4<true>)->Name("LookupIpv4/mainland");
@@ -229,14 +315,10 @@
 {
     const auto addrs = ipv6Sample(Inside);
     const Router &r = router();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const int rule = r.matchIpv6(addrs[i++ & 4095]);
-        hits += rule == 0;
-        benchmark::DoNotOptimize(rule);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["mainland_share"] = static_cast<double>(hits) / static_cast<double>(i);
+    const auto lookup = [&](size_t i) { return r.matchIpv6(addrs[i]); };
+    timeLookups(state, addrs.size(), lookup);
+    state.counters["mainland_share"] =
+        shareOf(addrs.size(), [&](size_t i) { return lookup(i) == 0; });
 }
 BENCHMARK(LookupIpv6<false>)->Name("LookupIpv6/random");
 BENCHMARK(LookupIpv6<true>)->Name("LookupIpv6/mainland");
@@ -250,35 +332,86 @@
     std::vector<std::string> names;
     for (const auto *list : {&l.cnDomains, &l.osDomains})
         for (const auto &d : *list)
-            names.push_back("www.cdn" + std::to_string(rng() % 1000) + "." + d);
+            names.push_back(nameUnderDomain(rng, d));
     for (const auto *list : {&l.cnKeys, &l.osKeys})
         for (const auto &k : *list)
-            names.push_back("img" + std::to_string(rng() % 1000) + k + "-static.example.net");
+            names.push_back(nameWithKeyword(rng, k));
     // Taken before the loop below, which grows names. It adds as many unlisted names as there are
     // listed ones.
     const size_t listed = names.size();
     for (size_t i = 0; i < listed; ++i)
-        names.push_back("host" + std::to_string(rng() % 100000) + ".unlisted" +
-                        std::to_string(rng() % 1000) + ".example.org");
+        names.push_back(unlistedName(rng));
     // Done ahead of the loop, so the time covers matching alone and not normalizing.
     for (auto &n : names)
         n = normalizeName(n);
     const Router &r = router();
-    size_t i = 0, matched = 0;
-    for (auto _ : state) {
-        // The number of names follows the lists, so the index wraps with % and needs at least one
-        // name.
-        const int rule = r.matchName(names[i++ % names.size()]);
-        matched += rule != Router::kNoMatch;
-        benchmark::DoNotOptimize(rule);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Listed names fill the first half, so a run shorter than one pass over names shows a higher
-    // share than a long one.
-    state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(i);
+    const auto lookup = [&](size_t i) { return r.matchName(names[i]); };
+    // Listed names fill the first half, so the time of a run shorter than one pass over names
+    // covers mostly those. The share is always that of all names.
+    timeLookups(state, names.size(), lookup);
+    state.counters["matched_share"] =
+        shareOf(names.size(), [&](size_t i) { return lookup(i) != Router::kNoMatch; });
 }
 BENCHMARK(LookupName);
 
+// "Direct" is the target that the tunnel text gives to the mainland rules.
+bool goesDirect(int rule)
+{
+    return rule != Router::kNoMatch && router().target(rule) == "Direct";
+}
+
+// One kind of name at a time, since the mixed time above hides a change in a short list.
+void LookupNameKind(benchmark::State &state, NameKind kind)
+{
+    const auto names = nameSample(kind);
+    if (names.empty()) {
+        state.SkipWithError("the list for this kind of name is empty");
+        return;
+    }
+    const Router &r = router();
+    const auto lookup = [&](size_t i) { return r.matchName(names[i]); };
+    timeLookups(state, names.size(), lookup);
+    state.counters["matched_share"] =
+        shareOf(names.size(), [&](size_t i) { return lookup(i) != Router::kNoMatch; });
+    // Above 0 for an overseas kind if some of its names also match a mainland rule.
+    state.counters["direct_share"] =
+        shareOf(names.size(), [&](size_t i) { return goesDirect(lookup(i)); });
+}
+BENCHMARK_CAPTURE(LookupNameKind, mainland_suffix, NameKind::MainlandSuffix);
+BENCHMARK_CAPTURE(LookupNameKind, mainland_keyword, NameKind::MainlandKeyword);
+BENCHMARK_CAPTURE(LookupNameKind, overseas_suffix, NameKind::OverseasSuffix);
+BENCHMARK_CAPTURE(LookupNameKind, overseas_keyword, NameKind::OverseasKeyword);
+BENCHMARK_CAPTURE(LookupNameKind, unlisted, NameKind::Unlisted);
+
+// The rule for a connection to a name that resolves to addr. The first rule is an address rule,
+// so a name never decides alone: an address rule below the name's rule still wins.
+int decide(const Router &r, const std::string &name, uint32_t addr)
+{
+    const int byName = r.matchName(name);
+    const int rule = std::min(byName, r.matchIpv4(addr, byName));
+    return rule == Router::kNoMatch ? r.finalRule() : rule;
+}
+
+// A whole decision without the time to resolve the name.
+void DecideConnection(benchmark::State &state, NameKind kind, bool inside)
+{
+    const auto names = nameSample(kind);
+    if (names.empty()) {
+        state.SkipWithError("the list for this kind of name is empty");
+        return;
+    }
+    const auto addrs = ipv4Sample(inside);
+    const Router &r = router();
+    const auto lookup = [&](size_t i) { return decide(r, names[i], addrs[i]); };
+    timeLookups(state, names.size(), lookup);
+    state.counters["direct_share"] =
+        shareOf(names.size(), [&](size_t i) { return goesDirect(lookup(i)); });
+}
+BENCHMARK_CAPTURE(DecideConnection, mainland_name, NameKind::MainlandSuffix, true);
+BENCHMARK_CAPTURE(DecideConnection, overseas_name, NameKind::OverseasSuffix, false);
+BENCHMARK_CAPTURE(DecideConnection, unlisted_mainland, NameKind::Unlisted, true);
+BENCHMARK_CAPTURE(DecideConnection, unlisted_random, NameKind::Unlisted, false);
+
 } // namespace
 
 BENCHMARK_MAIN();
